The mixed-fields fuzz test claims that its generator keeps the better-mixed bits, but the drawn fields follow a short cycle. Whether a drawn index, year or month is even or odd repeats after a few hundred draws, so the 20000 rounds keep returning to the same patterns and many combinations of fields can never come up. Draws should spread over their whole range without that cycle, and still be the same on every run. A check should also fail if such a short cycle returns, because a fuzz test with hidden repetition promises more coverage than it gives.

The lambda `next` advances a 32-bit linear congruential generator and returns `seed >> 8`. The rounds then reduce that value with `% pool.size()`, `% 40` and `% 14`. The comment says that dropping the low 8 bits keeps the better-mixed high bits. That is true of the returned value as a whole, but a remainder by an even number brings the weak bits straight back.

In a generator modulo a power of two, the lowest k bits of the state have a period of at most 2^k. The parity of `next() % 40` and of `next() % 14` is bit 8 of the state, so it repeats every 512 draws. Since 40 is divisible by 8, the year offset modulo 8 is bits 8 to 10 of the state, and that repeats every 2048 draws. The pool index has the same problem, because the pool size is a multiple of 8 too.

Each round takes 13 draws: eleven fields, a year and a month. After 2048 rounds the low eleven bits of the state are back where they began, so the pool indexes modulo 8 in round 2048 are those of round 0, field by field. The 20000 rounds therefore walk the same 2048 patterns almost ten times. The rows are not plain copies, because the rest of each index still varies, but a combination whose pattern is outside those 2048 is never tried, however many rounds I add.

The recurrence itself is fine, and what is wrong is how its state becomes a small number. I multiply the whole state by the bound in 64 bits and take the upper 32 bits of the product. The result is always below the bound, and the high bits of the state, which have the longest cycles, decide it. Shifting further before the remainder would only postpone the problem: with `>> 16` the parity still repeats after 2^17 draws, and the rounds use 260000. `std::mt19937` would also work, but it replaces a generator that does not need replacing.

Two states show the difference. From seed 12345 the first step gives the state 87628868. Today a year draw from it is 342300 % 40, which is 20, so the year is 2010. With scaling, 87628868 * 40 is still below 2^32, so the offset is 0 and the year is 1990. A state of 2^31 gives 8388608 % 40, which is 8, under the present lines, while scaling gives 20, the middle of the range, as its high bits suggest.

I move the generator out of the test into a small class, `Draws`, whose `Below` takes the bound. This puts the step and the reduction in one place, so a caller has no reason to apply a remainder of its own. It also lets a separate test use exactly the generator that the rounds use. The ranges stay as they are: years from 1990 to 2029 and months from 0 to 13. The seed stays fixed, so a failing round still repeats on every run, although a given round number now means a different row. That is safe for the expectation, because `FuzzMortgageTexts` accepts any byte string as a valid input.

The new test should pin the property that was missing and not particular values. It records the parity of 2048 draws, takes another 2048 and counts how many parities differ from the one 2048 draws earlier. It does so for the bounds 24, 40 and 14. With a remainder of `seed >> 8` the count is exactly 0 for all three bounds, because 512 divides 2048. With scaling, the parity depends on the high bits, so a good share should differ.

I only require the count to be above zero. An exact count would tie the test to the constants of the recurrence, and a statistical threshold would need a justification that adds nothing here. The opening comment of the file also has to mention the additional test, since it describes what each test does.

@@ -4,7 +4,8 @@
  * field still keeps its place. In the full rows the fields run as five repayment texts, six fund
  * texts, then a year and month. The first test lists hand-made hostile inputs; the second builds
  * thousands of rows from a pool with a fixed-seed generator, so a failing round repeats on every
- * run.
+ * run. The third checks that the generator has no short cycle, which would keep many rows from ever
+ * coming up.
  */
 #include "fuzz/mortgage_texts.h"
 
@@ -22,6 +23,22 @@
   for (const auto& f : fields) out += f + "\n";
   return out;
 }
+
+// A linear congruential generator: the same seed gives the same draws on every run.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : seed_(seed) {}
+
+  // The next number from 0 to bound - 1. Scaling lets the high bits of the state decide; a
+  // remainder would depend on low bits, which repeat after a few hundred steps.
+  std::uint32_t Below(std::uint32_t bound) {
+    seed_ = seed_ * 1664525u + 1013904223u;
+    return static_cast<std::uint32_t>((std::uint64_t{seed_} * bound) >> 32);
+  }
+
+ private:
+  std::uint32_t seed_;
+};
 
 TEST(MortgageFuzzEntry, HostileTextsGiveWellFormedOutcomes) {
   // A million-digit integer and a fraction with a million zeros exercise parsing far past the
@@ -77,19 +94,15 @@
                                          "1" + std::string(320, '0'),
                                          "0." + std::string(330, '0') + "7"};
   // A fixed seed makes the 20000 rounds the same on every run.
-  std::uint32_t seed = 12345;
-  const auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    // A linear congruential step; dropping the low 8 bits keeps the better-mixed high bits.
-    return seed >> 8;
-  };
+  Draws draws(12345);
+  const auto pool_size = static_cast<std::uint32_t>(pool.size());
   for (int round = 0; round < 20000; ++round) {
     std::vector<std::string> fields;
     // Eleven pool fields fill the repayment and fund slots. The date year runs from 1990 to 2029
     // and the month from 0 to 13, so invalid months are tried too.
-    for (int i = 0; i < 11; ++i) fields.push_back(pool[next() % pool.size()]);
-    fields.push_back(std::to_string(1990 + static_cast<int>(next() % 40)));
-    fields.push_back(std::to_string(static_cast<int>(next() % 14)));
+    for (int i = 0; i < 11; ++i) fields.push_back(pool[draws.Below(pool_size)]);
+    fields.push_back(std::to_string(1990 + draws.Below(40)));
+    fields.push_back(std::to_string(draws.Below(14)));
     const std::string data = Join(fields);
     if (!FuzzMortgageTexts(data)) {
       ADD_FAILURE() << "ill-formed outcome for round " << round;
@@ -99,5 +112,21 @@
   }
 }
 
+TEST(MortgageFuzzEntry, DrawsHaveNoShortCycle) {
+  // Bounds like those of the mixed rows: pool entries, years and months.
+  for (const std::uint32_t bound : {24u, 40u, 14u}) {
+    SCOPED_TRACE(bound);
+    Draws draws(12345);
+    std::vector<std::uint32_t> parities;
+    for (int i = 0; i < 2048; ++i) parities.push_back(draws.Below(bound) % 2);
+    // Were the low bits of the state to decide, every parity would come back 2048 draws later.
+    int changed = 0;
+    for (const auto parity : parities) {
+      if (draws.Below(bound) % 2 != parity) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+  }
+}
+
 }  // namespace
 }  // namespace korvex::mortgage
